When a lifecycle test fails, its message often gives too little to go on. A failed prepare drops the unit's own error, and a refused render call names the block size and rate but not the cycle or the call. A pitch failure gives cents but not the measured frequency, and the check for finite samples does not say which sample is bad. The exact comparison of two instances prints long vectors instead of where they part. Failures should identify the situation and the offending value, and a refused render should be reported once. The checks must stay as strict as they are.

These tests run the same steps over many combinations of rate and block size, so a failure is only useful if it says which combination and which moment went wrong. Some messages already carry `when`, but several important ones stop short. I want to close those gaps without touching what is accepted: the thresholds, the notes and the rendered lengths stay as they are.

The first gap is in `renderLeft`. Its `EXPECT_EQ` on `host.render(frames)` reports the frames and the sample rate, but not whether the refusal comes before or after the reset, nor which call it is. It also carries on after a refusal. At 44100 Hz in calls of 512, the loop needs nine calls to pass 4410 samples, so a unit that refuses every call can produce nine nearly identical failures. Worse, if `host.output().channel(0)` is empty after a refusal, `left` does not grow and the loop does not end. `HostBufferList` does return an empty span for a null data pointer, and probably also before anything has been prepared in it, so a hang is conceivable.

I therefore keep the status in a variable, check it exactly as before, and leave the loop when it is not `noErr`. The message gains `when` and a zero-based call number. With a refusal on the third call of cycle 0, the present text is "512 frames at 44100 Hz", repeated for each later refusal. The new text starts with "cycle 0 at 44100 Hz, 512 frames: call 2", and it appears once for that rendering. The test still fails, because the expectation comes before the `break`.

Stopping early means that `expectTone` can receive a short vector, or an empty one if the very first call is refused. A short one may still fail the level or pitch check as a consequence, which I accept, since the refusal is reported first. For an empty one, measuring level and pitch makes no sense, so `expectTone` now asserts that there are samples. That assertion is fatal only inside the helper, and the case it catches has already failed, so nothing that should fail can pass because of it.

The finite check has a similar weakness. `EXPECT_TRUE(allFinite(samples)) << when` only says that something is wrong somewhere. A NaN at sample 0 suggests a start-up problem, whereas one at sample 4096 of 4608 falls exactly at the start of the ninth 512-frame call, so the position matters. I keep `allFinite` as the judge and add a small function that describes the first offending sample for the message. It also has an answer for the case where it finds none, so building the message cannot dereference the end iterator if the two should ever disagree.

For pitch, the number printed today is the distance in cents. That is the right quantity to judge, but `zeroCrossingFrequency` returns 0 when there are fewer than two crossings, and a cents value derived from 0 Hz hides that simple fact. Holding the frequency in `measured` and printing it next to the expected one makes silence, a wrong octave and slight detuning easy to tell apart. The 220 Hz check on the first instance gets the same treatment, with its tolerance of 2 cents unchanged.

The failed `prepare` is the easiest to improve. `HostRenderer::prepare` takes an optional `NSError*` and fills it with the unit's error on failure, yet the test passes nothing. Passing one and printing its description and code tells an unsupported format from a failed allocation, for example, without a debugger.

The comparison in `TwoInstancesSideBySideRenderIndependently` needs the most work. `EXPECT_EQ` on two vectors of 12000 floats makes GoogleTest print only the opening elements of each. If the channels part at frame 10300, both printed openings are identical and the reader learns nothing. The new helper first asserts equal sizes, then counts the frames for which `==` does not hold and remembers the first. For that example it names frame 10300 with both values, and the count shows whether one sample or the whole tail differs. I do not use `EXPECT_FLOAT_EQ` per sample, because it allows a few units in the last place and could emit thousands of failures. Elementwise `==` treats NaN and signed zero just as the vector comparison does, so the check stays exact.

That leaves failures raised inside `HostSession`. Its `renderCall` fails the test with the frame count alone, so a refusal in the load-and-unload test does not say which round it belongs to. I considered passing a text through, but that would change another class. `SCOPED_TRACE` fits better here: it attaches the round and its rate, or the call number in the side-by-side loop, to any failure raised within the iteration. In `renderLeft` I prefer the explicit `when`, since `expectTone` already works that way and it separates the rendering after the reset from the one before.

No new test case is needed, because the existing ones exercise these helpers on every run. What still deserves checking by hand is the failure text itself, for instance by temporarily asking for a block above the prepared maximum, which the unit must refuse, and by altering one reference sample. A healthy unit passes exactly as before.

@@ -2,7 +2,9 @@
 // rates and sizes, many times; load and unload it again and again; run two side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
 using namespace Drevik::Test;
 
 // Renders seconds of the unit in calls of `frames`, turning the main run loop, into one channel.
-std::vector<float> renderLeft(HostRenderer& host, double seconds, AUAudioFrameCount frames) {
+// The first call the unit refuses fails the test and ends the rendering, so that one refusal is
+// reported once; the samples of the calls before it are returned.
+std::vector<float> renderLeft(HostRenderer& host, double seconds, AUAudioFrameCount frames, const std::string& when) {
     std::vector<float> left;
     const auto total = std::size_t(seconds * host.sampleRate());
     // Only whole calls are made, so the result can run past the time asked for: 0.1 s at 44100 Hz
     // in calls of 512 takes nine calls and returns 4608 samples.
-    while (left.size() < total) {
-        EXPECT_EQ(host.render(frames), noErr) << frames << " frames at " << host.sampleRate() << " Hz";
+    for (int call = 0; left.size() < total; ++call) {
+        const AUAudioUnitStatus status = host.render(frames);
+        EXPECT_EQ(status, noErr) << when << ": call " << call << ", " << frames << " frames at " << host.sampleRate()
+                                 << " Hz";
+        if (status != noErr) break;
         const auto channel = host.output().channel(0);
         left.insert(left.end(), channel.begin(), channel.end());
         Foundation::NSRunLoop::mainRunLoop().advance(frames / host.sampleRate());
@@ -35,14 +42,41 @@
     return left;
 }
 
+// The place and value of the first sample that is not finite, for a failure message.
+std::string firstNotFinite(const std::vector<float>& samples) {
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (found == samples.end()) return "no sample found that is not finite";
+    return "sample " + std::to_string(found - samples.begin()) + " of " + std::to_string(samples.size()) + " is " +
+           std::to_string(*found);
+}
+
 void expectTone(const std::vector<float>& samples, double rate, double hz, const std::string& when) {
-    EXPECT_TRUE(allFinite(samples)) << when;
+    ASSERT_FALSE(samples.empty()) << when << ": nothing was rendered";
+    EXPECT_TRUE(allFinite(samples)) << when << ": " << firstNotFinite(samples);
     // Level and pitch are judged on the second half alone, which keeps the note's onset out of
     // both measurements. The finite check above still covers every sample.
     const std::vector<float> settled(samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
     EXPECT_GT(toDecibels(rms(settled)), -50.0) << when;
     // Five cents at 440 Hz is about 1.3 Hz either way.
-    EXPECT_NEAR(centsBetween(zeroCrossingFrequency(settled, rate), hz), 0.0, 5.0) << when;
+    const double measured = zeroCrossingFrequency(settled, rate);
+    EXPECT_NEAR(centsBetween(measured, hz), 0.0, 5.0) << when << ": " << measured << " Hz instead of " << hz << " Hz";
+}
+
+// Exact equality, sample for sample. A failure counts the frames that differ and names the first
+// one with both values; comparing the vectors themselves would print only how each begins.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const std::string& channel) {
+    ASSERT_EQ(actual.size(), expected.size()) << channel << " channel";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame < actual.size(); ++frame) {
+        if (actual[frame] == expected[frame]) continue;
+        if (differing == 0) first = frame;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << channel << " channel, first difference at frame " << first << ": " << actual[first]
+                             << " instead of " << expected[first];
 }
 
 class Lifecycle : public ValidationTest {};
@@ -61,15 +95,18 @@
         const AUAudioFrameCount maximum = maxima[cycle % maxima.size()];
         const std::string when = "cycle " + std::to_string(cycle) + " at " + std::to_string(int(rate)) + " Hz, " +
                                  std::to_string(maximum) + " frames";
-        ASSERT_TRUE(host.prepare(rate, maximum)) << when;
+        Foundation::NSError error;
+        ASSERT_TRUE(host.prepare(rate, maximum, &error))
+            << when << ": " << error.localizedDescription << " (" << error.code << ")";
         host.scheduleMIDI(0, std::array<std::uint8_t, 3>{0x90, 69, 100});
-        expectTone(renderLeft(host, 0.1, maximum), rate, 440.0, when);
+        expectTone(renderLeft(host, 0.1, maximum, when), rate, 440.0, when);
         // The reset comes while the note is still held, with no note-off sent. The same note is
         // then struck again and must sound at the same pitch, this time in calls of half the
         // prepared maximum.
         host.unit().reset();
         host.scheduleMIDI(0, std::array<std::uint8_t, 3>{0x90, 69, 100});
-        expectTone(renderLeft(host, 0.1, maximum / 2), rate, 440.0, "after a reset, " + when);
+        const std::string afterReset = "after a reset, " + when;
+        expectTone(renderLeft(host, 0.1, maximum / 2, afterReset), rate, 440.0, afterReset);
         host.scheduleMIDI(0, std::array<std::uint8_t, 3>{0x80, 69, 0});
         EXPECT_EQ(host.render(maximum), noErr) << when;
         host.deallocate();
@@ -81,10 +118,12 @@
 
 TEST_F(Lifecycle, LoadsAndUnloadsManyTimes) {
     for (int round = 0; round < 5; ++round) {
+        const double rate = round % 2 == 0 ? 44100.0 : 48000.0;
+        SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(int(rate)) + " Hz");
         const auto instrument = Instrument::load();
         // Declared after the instrument, the session is destroyed before it at the end of each
         // round.
-        HostSession host(instrument->sharedUnit(), round % 2 == 0 ? 44100.0 : 48000.0, 512);
+        HostSession host(instrument->sharedUnit(), rate, 512);
         host.noteOn(60);
         host.renderSeconds(0.05);
         expectSane(host.output(), "round " + std::to_string(round));
@@ -123,6 +162,7 @@
     play(firstHost, 57);
     play(secondHost, 69);
     for (int call = 0; call < 40; ++call) {
+        SCOPED_TRACE("side by side, call " + std::to_string(call));
         firstHost.renderCall(256);
         secondHost.renderCall(call % 2 == 0 ? 512 : 100);
         if (call == 20) setHostValue(second->unit(), "COMMON_VOLUME", 0.1f);
@@ -131,11 +171,12 @@
     // the 12000-frame reference. Keep the two alike, because the comparison below is exact and has
     // no tolerance for block-dependent differences.
     firstHost.render(12000 - firstHost.output().frames());  // 40 calls were 10240 frames
-    EXPECT_EQ(firstHost.output().left, alone.left);
-    EXPECT_EQ(firstHost.output().right, alone.right);
+    expectSameSamples(firstHost.output().left, alone.left, "left");
+    expectSameSamples(firstHost.output().right, alone.right, "right");
     // Note 57 is 220 Hz. The slice covers frames 4800 to 8895, past the onset and just before the
     // release at 9000.
-    EXPECT_NEAR(centsBetween(zeroCrossingFrequency(firstHost.output().slice(0, 4800, 4096), 48000.0), 220.0), 0.0, 2.0);
+    const double measured = zeroCrossingFrequency(firstHost.output().slice(0, 4800, 4096), 48000.0);
+    EXPECT_NEAR(centsBetween(measured, 220.0), 0.0, 2.0) << measured << " Hz instead of 220 Hz";
     expectSane(secondHost.output(), "the second instance");
 }
 
